The no-loss tests are harder to follow and to change than they need to be. Both tests repeat the same steps to prepare a tree for a seed, and the code that reads a file's bytes whole is written out twice. The check that a report row accounts for a lost file is tangled into a loop that still advances its iterator after erasing the matched row, which is undefined behaviour for a vector. Please remove this repetition and make the check straightforward and well defined. Seeds must still give the same trees, and the failure messages must stay the same.

Both tests begin each round in the same way. They seed `rng`, remove every entry below `dir.Native()`, and call `Build()` and then `Conditions()`. The sequence matters as a whole, because a seed only identifies a tree if the seeding comes before the draws and the folder is empty when `Build()` starts. With two copies, someone can change the preparation in one test and forget the other, and the two tests would then no longer run on trees made the same way.

The second repetition is smaller. `Contents()` opens an `std::ifstream` in binary mode and builds a string from stream iterators, and `CheckOneRun()` does the same for the kept file. The two must agree, since `CheckOneRun()` looks the kept bytes up as a key in the map that `Contents()` returned. If one of them read differently, the lookup would fail for a reason that has nothing to do with lost data.

The third problem is the loop in `CheckOneRun()` that looks for a row to explain a lost file. It mixes the search, the decision for each mark and the removal of the matched row, all steered by the `explained` flag. Once a row matches, `removing.erase(it)` runs, and then the `for` statement still executes `++it` before its condition sees that `explained` is true. Erasing from a vector invalidates the iterator at the erased position, so that increment is undefined behaviour on every successful match.

The simplest example is a `removing` vector with a single row that matches. In practice the erase leaves `it` at the position that is now the end, and `++it` steps beyond it. The condition then evaluates `it != removing.end()` as true and `!explained` as false, so the loop stops and the test usually gets away with it. A standard library with checked iterators may abort at the increment instead. With `std::find_if`, the search returns the iterator to that one row, the row is erased, and the iterator is not touched again.

I put the preparation into one fixture method, `StartTree(unsigned seed)`, which seeds, empties the folder, builds the tree and draws the conditions in exactly today's order. The first test passes `seed`, and the second passes `static_cast<unsigned>(1000 + attempt)`. The second test draws its two same-name rules with `Pick(2)` after this preparation, and those draws must stay outside the method. They then start from the same generator state as now, so every attempt keeps its tree and its rules.

I considered moving the preparation into a `SetUp` override, but both tests loop over many seeds within one test body, so `SetUp` would run once where one preparation per round is needed. Parameterised tests would give one preparation per case, but they would change the test names and the stop at the first failing seed. A plain method that takes the seed fits the loops as they are.

For reading, a static `BytesOf` takes an `fs::path` and returns the bytes. `Contents()` passes the iterator's path. The row check passes the result of `ToNativePath`, which is a `std::string` and converts to a path implicitly. The fixture already offers `Read`, but that takes a name relative to the temporary folder, while both places here hold full native paths. A file that cannot be opened still yields an empty string, as the stream iterators give today.

The decision about a single row moves into a static `Explains`, which takes the row, the lost file's `Original` and the snapshot from before the run. Pulling it out turns nested assignments to `explained` into early returns. A row whose `Stem` differs is no explanation, a row marked " 拡変" is one outright, and for the other two marks the kept file has to be in the snapshot before its time is compared. That requirement is currently written twice, once in each of the two branches, and now it is written once.

As a worked case, take a lost file `ab.avi` with time 1,200,000,000 and a row named `ab.avi` with the mark for the newer file, whose kept file has time 1,200,000,010 in the snapshot. The present lines find the kept bytes, evaluate 1,200,000,010 >= 1,200,000,000 and set `explained`. `Explains` makes the same comparison and returns true. If the row carries the mark for the older file instead, both versions test 1,200,000,010 <= 1,200,000,000, get false and go on to the next row. Equal times satisfy either mark, before and after.

The final `else` needs some care. Today it accepts any mark other than the newer and the older one, whereas `Explains` names " 拡変" explicitly and leaves the older comparison as the last case. This makes no difference to the result, because `removing` only ever receives rows with one of the three marks. One small side effect is that a row marked " 拡変" no longer causes the kept file to be opened, since its contents never influenced the answer.

The order of the search also has to stay the same, because each row may account for only one lost file. `std::find_if` visits the rows from the front and stops at the first match, exactly as the loop does, so the same row is used up for each lost file. I keep the expectation before the erase and guard the erase with the same condition, because `EXPECT_TRUE` does not leave the function on failure and erasing the end iterator would be another error. The message still reads "lost: " followed by the bytes.

I see no need for a new test case. The first test already runs `CheckOneRun()` twice per seed, which exercises the search whenever a rule removes a file, and the second test covers the shared preparation with its own seeds. What these tests have to pin down is unchanged: a lost file without a matching row still fails, and one row cannot excuse two losses. A build with checked standard library iterators would be a useful extra run, since that is where the old increment would show itself.

@@ -132,6 +132,21 @@
             rules.push_back({"avi", "mpg"});
     }
 
+    // Empties the temporary folder, then makes the tree and the conditions of this seed there.
+    void StartTree(unsigned seed) {
+        rng.seed(seed);
+        for (const auto& entry : fs::directory_iterator(dir.Native()))
+            fs::remove_all(entry.path());
+        Build();
+        Conditions();
+    }
+
+    // A file's bytes, read whole; empty when it can't be opened.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Every regular file below the temporary folder, by content, with the time it had.
     std::map<std::string, Original> Contents() const {
         std::map<std::string, Original> out;
@@ -142,8 +157,7 @@
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string bytes = BytesOf(it->path());
             // Files with equal bytes, such as two hard links, collapse into one entry.
             out[bytes] = {it->path().filename().string(), static_cast<std::int64_t>(st.st_mtime)};
         }
@@ -155,6 +169,24 @@
     static std::string Stem(std::string name) {
         const auto dot = name.rfind('.');
         return dot == std::string::npos ? name : name.substr(0, dot);
+    }
+
+    // Whether a row marked "新", "古" or " 拡変" accounts for a lost file, whose stem it must share.
+    // " 拡変" accounts for it outright. Otherwise the kept file is read at the row's dest and name
+    // and looked up in the snapshot from before the run: for "新" it must be at least as new as
+    // the lost file, for "古" at most as new.
+    static bool Explains(const TReportEntry& row, const Original& lost,
+                         const std::map<std::string, Original>& before) {
+        if (Stem(row.name) != Stem(lost.name))
+            return false;
+        if (row.mark == " 拡変")
+            return true;
+        // The report holds backslash-separated paths, so they are turned into native ones before
+        // opening.
+        const auto kept = before.find(BytesOf(ToNativePath(row.dest + "\\" + row.name)));
+        if (kept == before.end())
+            return false;
+        return row.mark == "\u3000新" ? kept->second.time >= lost.time : kept->second.time <= lost.time;
     }
 
     void CheckOneRun() {
@@ -168,34 +200,18 @@
             if (row.mark == "\u3000新" || row.mark == "\u3000古" || row.mark == " 拡変")
                 removing.push_back(&row);
         }
-        // A file whose bytes are gone must share its stem with one of those rows. The kept file is
-        // read at that row's dest and name and looked up in the snapshot from before the run. For
-        // "新" it must be at least as new as the lost file, for "古" at most as new; " 拡変" accounts
-        // for it outright.
         for (const auto& [bytes, original] : before) {
             if (after.count(bytes) != 0)
                 continue;
-            // Lost: it must be the other file of a same-name pair that a rule settled.
-            bool explained = false;
-            for (auto it = removing.begin(); it != removing.end() && !explained; ++it) {
-                const TReportEntry& row = **it;
-                if (Stem(row.name) != Stem(original.name))
-                    continue;
-                // The report holds backslash-separated paths, so they are turned into native ones
-                // before opening.
-                std::ifstream kept(ToNativePath(row.dest + "\\" + row.name), std::ios::binary);
-                const std::string keptBytes((std::istreambuf_iterator<char>(kept)), {});
-                const auto found = before.find(keptBytes);
-                if (row.mark == "\u3000新")
-                    explained = found != before.end() && found->second.time >= original.time;
-                else if (row.mark == "\u3000古")
-                    explained = found != before.end() && found->second.time <= original.time;
-                else
-                    explained = true;
-                if (explained)
-                    removing.erase(it);
-            }
-            EXPECT_TRUE(explained) << "lost: " << bytes;
+            // Lost: it must be the other file of a same-name pair that a rule settled. Each row
+            // accounts for one lost file at most.
+            const auto row = std::find_if(removing.begin(), removing.end(),
+                                          [&, &lost = original](const TReportEntry* candidate) {
+                                              return Explains(*candidate, lost, before);
+                                          });
+            EXPECT_TRUE(row != removing.end()) << "lost: " << bytes;
+            if (row != removing.end())
+                removing.erase(row);
         }
     }
 
@@ -208,11 +224,7 @@
 TEST_F(NoLoss, RandomTreesKeepEveryFilesBytes) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        rng.seed(seed);
-        for (const auto& entry : fs::directory_iterator(dir.Native()))
-            fs::remove_all(entry.path());
-        Build();
-        Conditions();
+        StartTree(seed);
         CheckOneRun();
         CheckOneRun(); // sorting again over the result
         if (HasFailure())
@@ -233,11 +245,7 @@
     int recovered = 0;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        rng.seed(static_cast<unsigned>(1000 + attempt));
-        for (const auto& entry : fs::directory_iterator(dir.Native()))
-            fs::remove_all(entry.path());
-        Build();
-        Conditions();
+        StartTree(static_cast<unsigned>(1000 + attempt));
         // A rule that keeps one of two files deletes the other on purpose; here nothing may go.
         settings.SameName0 = static_cast<SameNameRule>(2 + Pick(2));
         settings.SameName1 = static_cast<SameNameRule>(2 + Pick(2));
